The JSON corpus test is hard to follow and repeats itself. One test body lists the corpus, prepares a clean state, runs the reader and judges the outcome. The corpus size is also written twice, so if only one number is updated, the closing check on outcomes can pass or fail wrongly. Please separate these steps and state the size once. Every existing check must keep at least its present strength, and the test must still cover the same files under the same name.

The test body does four jobs in one stretch. It collects and sorts the corpus files, puts the process back into a clean state for each file, runs a reader in its own engine, and then decides which of two endings it saw. Only the last job is what the test is about. A reader has to get through directory iteration and engine set-up before reaching the claim that each file ends in the reader's messages and a failure quit.

The real weakness is in the closing checks. The size 318 appears in the ASSERT_EQ on files.size() and again in EXPECT_LT(readFailures, 318). The second check means that at least one document got past parsing and failed at the root key, but it says so through the total. Suppose the corpus shrinks to 300 files, someone updates only the assertion, and every file ends in a read failure. Then 300 is less than 318, and the check passes although no file reached the root-key ending. Suppose instead it grows to 320 files, with 319 read failures and one root-key failure. Then 319 is not less than 318, and the check fails although both endings occurred.

Counting the root-key endings directly removes that dependency. The loop already computes rootCheck next to failedToRead, so a rootChecks counter beside readFailures costs very little, and the last check becomes EXPECT_GT(rootChecks, 0). In the first example rootChecks is 0 and the check fails, as it should; in the second it is 1 and the check passes. I prefer this to a named constant used in both places, because a constant would keep the indirect wording and still tie the outcome check to the corpus size. The number then stays only in the size assertion.

The new check is no weaker than the old one. rootCheck needs exactly two messages and failedToRead needs exactly one, so no file can count as both. With 318 files, a positive rootChecks therefore implies that readFailures is below 318. The two checks differ only when some file matches neither ending. In that case the EXPECT_TRUE inside the loop has already failed the test, so a run that passes today still passes. For a corpus file that parses but lacks the root key, got holds notFound and closing. Today that only leaves readFailures unchanged, whereas now it raises rootChecks by one.

For the structure, listing the files becomes a free function, corpusFiles, because it needs nothing from the fixture. The per-file run does need the fixture, since it uses sink, writeAsset and errors. So JsonTestSuite turns from an alias into a small class derived from ConfigFixture, with a method errorsReading. Keeping the name JsonTestSuite means the test is still selected by the same name. I leave the shared fixture alone: its startReader uses the fixture's own engine, while this test needs a fresh engine for each file.

Order matters inside errorsReading. The class state, the device and the sink must be reset before the engine runs, or one file's quit request or log lines would leak into the next file's checks. The method returns errors() after run.shutdown(), while run still exists, so the messages are gathered at the same moment as today. The engine is now destroyed before the checks on the device and on _loaded. That is safe, because the device is installed through engine::setDevice rather than owned by the engine, and _loaded is read as a static flag. The corpus file is now read just before the reset instead of after it, which has no effect on the result.

No new test case is needed, since the corpus remains the input. What has to hold is that the ending check, the quit request, the exit status and the _loaded check all still apply to each file. They stay in the test body, under SCOPED_TRACE, so a failure still names the file concerned.

@@ -17,36 +17,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using JsonTestSuite = ConfigFixture;
-
-TEST_F(JsonTestSuite, EveryCorpusFileEndsInTheReadersMessagesAndAFailureQuit) {
+// The corpus files in name order; a directory iterator promises no order.
+std::vector<std::filesystem::path> corpusFiles() {
     const std::filesystem::path corpus = std::filesystem::path(GAME_TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+class JsonTestSuite : public ConfigFixture {
+protected:
+    // Runs a reader on `builds` as vo_builds.txt, in an engine of its own and with no trace of an
+    // earlier run, and returns the errors it logged. The device is left for the test to check.
+    std::vector<std::string> errorsReading(const std::string& builds) {
+        VoParseJsonConfig::ResetClassState();
+        engine::setDevice(nullptr);
+        sink->clear();
+        writeAsset("vo_builds.txt", builds);
+
+        engine::Engine run;
+        run.createObject("VoConfigsParser").addComponent<VoParseJsonConfig>();
+        run.runFrame();
+        run.shutdown();
+        return errors();
+    }
+};
+
+TEST_F(JsonTestSuite, EveryCorpusFileEndsInTheReadersMessagesAndAFailureQuit) {
+    const std::vector<std::filesystem::path> files = corpusFiles();
     ASSERT_EQ(files.size(), 318u);
 
     const std::string notFound = "VoConfigParser: build_params field not found!";
     const std::string closing = "VoConfigParser: MBuildParams parsing was finished with error(s)!";
     const std::string readFailure = "VoConfigParser: Problem reading file! Message: ";
+    int rootChecks = 0;
     int readFailures = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        VoParseJsonConfig::ResetClassState();
-        engine::setDevice(nullptr);
-        sink->clear();
-        writeAsset("vo_builds.txt", readBytes(file));
-
-        engine::Engine run;
-        run.createObject("VoConfigsParser").addComponent<VoParseJsonConfig>();
-        run.runFrame();
-        run.shutdown();
-
-        const auto got = errors();
+        const auto got = errorsReading(readBytes(file));
         const bool rootCheck = got == std::vector<std::string>{notFound, closing};
         const bool failedToRead = got.size() == 1 && got[0].starts_with(readFailure);
         EXPECT_TRUE(rootCheck || failedToRead) << ::testing::PrintToString(got);
+        rootChecks += rootCheck;
         readFailures += failedToRead;
         EXPECT_TRUE(engine::device().quitRequested());
         EXPECT_EQ(engine::device().exitStatus(), VoParseJsonConfig::EXIT_STATUS_CONFIG_ERROR);
@@ -54,7 +68,7 @@
     }
     // The corpus holds both documents that parse (no "build_params" in any) and ones that do not.
     EXPECT_GT(readFailures, 0);
-    EXPECT_LT(readFailures, 318);
+    EXPECT_GT(rootChecks, 0);
 }
 
 }  // namespace
